Every call to GetPrivateProfileStringA copies the whole INI file into a tree of sections, keys and values before it looks anything up, so reading one value near the top costs copies of all the later lines. Settings are read one key at a time, so that work is repeated for each key. A value lookup should stop at the line that answers it, and a key list should stop where its section ends, without copying names and values they do not need. Results, truncation and defaults must stay as they are, and a changed file must still be noticed on the next call.

Parse does two jobs at once. It loads the text of the file, and it turns every usable line into owned strings: a Section per header and an Entry per key line, each Entry holding a key string and a value string. A caller that wants one value gets the whole tree built first and thrown away on return. The lookup itself is short. Nearly all of the work around it is construction of data that the call never looks at.

This matters because of how the functions are used. TIni asks for the section names, then for the key names of a section, then for values by key, and each of those is a separate call with the same path. The tree is therefore built once per key, and the cost of loading settings grows with the number of keys times the number of lines in the file.

The obvious shortcut is to keep the parsed tree between calls, but the comment in GetPrivateProfileStringA says that nothing is cached, and I want to keep that promise. A cache would need a rule for noticing that the file has changed, and a wrong rule would return stale settings. I would rather make a single call cheap than make calls depend on each other, so ReadProfile still opens and reads the file every time.

What I can separate is loading from splitting. ReadProfile returns a Profile, which is the text plus the position of the first unread line. NextLine takes the next usable line from it and reports either a header or a key line. It returns after one such line instead of running to the end of the text, so the caller decides how far to go. The line rules, such as skipping blank lines and lines starting with ';', stay in one loop.

The other half of the cost is the copies. Trim returns a new std::string today, and the line, the key and the value each pass through it. With std::string_view these become ranges inside the loaded text, and the body of Trim works unchanged because substr on a view gives a view. The platform header already declares an inline variable, so the project builds as C++17 and string_view is available.

Views bring a lifetime rule: a Line is only good while the Profile it came from is alive. Both public functions hold the Profile in a local variable until the result has been written to the buffer. NextLine, FindSection and SectionNames take it by non-const reference, so a temporary Profile cannot be passed to them by accident. The local variable line inside NextLine must be a view as well, because a std::string there would leave the returned key and value pointing at freed memory.

FindSection changes from returning a pointer into the tree to moving the reader just past the matching header. From that point NextEntry hands out key lines until the next header or the end of the text. A repeated section name needs no special handling, since the first match ends the search. With [A], X=1, [B], [A], Y=2 on separate lines, a lookup of Y in A gives the default today because the first A holds only X, and it gives the default with the reader too, because NextEntry stops at [B].

Key lines before the first header are dropped today by the sections.empty() test. NextLine has no notion of a current section, so it returns them like any others. That is harmless: FindSection passes over every line that is not a header, SectionNames collects only headers, and NextEntry runs only after FindSection has succeeded. The found flag in GetPrivateProfileStringA guards exactly that, since without it a missing section would have to rely on the reader already being at the end.

Two odd inputs need care. A header without ']' is skipped, and the lines after it stay in the section before it, so NextLine must continue past it rather than report it as the end of a section. A line such as =5 has an empty key and produces no entry today, so it has to be skipped as well. An empty header [] does count as a section, because its name is not tested for emptiness, and NextLine reports it with an empty name.

Take a file with the lines [Keyboard], A=1, B, B=2, [Mouse] and X='5', each ended by a single LF. A lookup of A in Keyboard today builds two Section objects and four Entry objects, then writes 1 and returns 1. With the reader, the first NextLine call returns the Keyboard header and the second returns A with the value 1. The result is the same text and the same length, but the position stops at 15, the start of the bare B line, and the last four lines are never split.

In the same file, a lookup of B in Keyboard must give the default. The first B has no '=', so hasValue is false, and the loop breaks without reaching B=2. That holds today and it holds with the reader, because the break stays in place and only the source of the flag changes. A lookup of X in Mouse has to pass every line and still finds '5', from which the outer quotes are removed to leave 5.

For the lists I keep WriteList and collect the names first, now as views. Writing names straight into the buffer would save one small vector, but it would mean taking the truncation rules apart, and those carry the size - 2 result that callers can test for. Changing only the element type leaves that logic alone. A key list now stops at the end of its section, while the section list still has to walk the whole text, since any later line may be another header.

WriteText takes a view, so a value goes from the loaded text to the buffer in one copy. The default is different: I leave it as a std::string. A caller may pass its own buffer as the default, and trimming a copy before the memcpy keeps source and destination apart. Building a view directly on defaultValue would look tidier but would make that call an overlapping copy.

Tests should hold the results steady rather than count work. The cases worth pinning are a repeated section whose later copy has the key, a bare key followed by the same key with a value, a header without ']' in the middle of a section, key lines before the first header, and a value on the last line without a line ending. A rewrite of the file between two lookups should also be checked, because it shows that the text is read afresh each time.

@@ -5,26 +5,30 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32_file.h"
 
 namespace {
 
-// One line of a section; hasValue is false for a line without '=', which makes a lookup of that
-// key fall back to the default.
-struct Entry {
-    std::string key;
-    std::string value;
+// The text of a file and the start of its first unread line. The views in a Line point into the
+// text, so a Profile must outlive the lines read from it.
+struct Profile {
+    std::string text;
+    std::size_t pos = 0;
+};
+
+// One section header or one key line; hasValue is false for a key line without '=', which makes a
+// lookup of that key fall back to the default.
+struct Line {
+    bool isHeader = false;
+    std::string_view name;
+    std::string_view value;
     bool hasValue = false;
 };
 
-struct Section {
-    std::string name;
-    std::vector<Entry> entries;
-};
-
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
@@ -38,7 +42,7 @@
 
 // ASCII case is ignored; the second byte of a Shift-JIS character is compared exactly, so
 // two different characters never fold together.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto x = static_cast<unsigned char>(a[i]);
@@ -55,21 +59,28 @@
     return true;
 }
 
-// Reads the whole file and splits it into sections in file order, keeping duplicates. A null name
-// or an unreadable file gives no sections, so every lookup then falls back to its default.
-std::vector<Section> Parse(const char* fileName) {
-    std::vector<Section> sections;
-    if (!fileName) return sections;
+// Loads the whole file without splitting it. A null name or an unreadable file gives an empty
+// text, so every lookup then falls back to its default.
+Profile ReadProfile(const char* fileName) {
+    Profile profile;
+    if (!fileName) return profile;
     std::ifstream in(platform::ResolvePath(fileName), std::ios::binary);
-    if (!in) return sections;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return profile;
+    profile.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A three-byte marker at the start is dropped so it does not become part of the first line.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    std::size_t pos = 0;
+    if (profile.text.compare(0, 3, "\xEF\xBB\xBF") == 0) profile.text.erase(0, 3);
+    return profile;
+}
+
+// Reads the next header or key line in file order, passing over all other lines; false at the end
+// of the text. Key lines before the first header are returned too, for the caller to ignore.
+bool NextLine(Profile& profile, Line& out) {
+    const std::string_view text = profile.text;
+    std::size_t& pos = profile.pos;
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = text.size();
-        const std::string line = Trim(text.substr(pos, end - pos));
+        const std::string_view line = Trim(text.substr(pos, end - pos));
         // Skips one separator byte; with a CR LF pair the LF then starts an empty line, which is
         // skipped.
         pos = end + 1;
@@ -79,34 +90,35 @@
             if (close == std::string::npos) continue;
             // A header with no ']' is skipped, and the lines after it then join the previous
             // section.
-            sections.push_back({Trim(line.substr(1, close - 1)), {}});
-            continue;
-        }
-        if (sections.empty()) continue;
-        Entry e;
+            out = {true, Trim(line.substr(1, close - 1)), {}, false};
+            return true;
+        }
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            e.key = line;
-        } else {
-            e.key = Trim(line.substr(0, eq));
-            e.value = Trim(line.substr(eq + 1));
-            e.hasValue = true;
-        }
-        if (!e.key.empty()) sections.back().entries.push_back(std::move(e));
-    }
-    return sections;
-}
-
-const Section* FindSection(const std::vector<Section>& sections, const char* name) {
-    for (const auto& s : sections)
-        if (SameName(s.name, name)) return &s;
-    return nullptr;
-}
+        const bool hasValue = eq != std::string::npos;
+        const std::string_view key = hasValue ? Trim(line.substr(0, eq)) : line;
+        if (key.empty()) continue;
+        out = {false, key, hasValue ? Trim(line.substr(eq + 1)) : std::string_view(), hasValue};
+        return true;
+    }
+    return false;
+}
+
+// Reads on just past the header of the first section called name; false when there is none.
+bool FindSection(Profile& profile, std::string_view name) {
+    Line line;
+    while (NextLine(profile, line))
+        if (line.isHeader && SameName(line.name, name)) return true;
+    return false;
+}
+
+// Reads the next key line of the section that FindSection stopped in; false at the following
+// header or the end of the text, after which the section is done.
+bool NextEntry(Profile& profile, Line& line) { return NextLine(profile, line) && !line.isHeader; }
 
 // A list of zero-terminated names ending in an empty one, cut short the way Windows cuts it:
 // a name that does not fit whole (with room left for the final zero) is copied in part, the
 // list is closed with two zeros and the result is size - 2.
-DWORD WriteList(const std::vector<std::string>& names, char* buffer, DWORD size) {
+DWORD WriteList(const std::vector<std::string_view>& names, char* buffer, DWORD size) {
     if (!buffer || size == 0) return 0;
     if (size == 1) {
         buffer[0] = 0;
@@ -140,45 +152,50 @@
 }
 
 // Copies at most size - 1 bytes and always terminates; both callers ensure size is at least 1.
-DWORD WriteText(const std::string& text, char* buffer, DWORD size) {
+DWORD WriteText(std::string_view text, char* buffer, DWORD size) {
     const DWORD n = static_cast<DWORD>(text.size()) < size - 1 ? static_cast<DWORD>(text.size()) : size - 1;
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
     return n;
 }
 
-std::vector<std::string> SectionNames(const std::vector<Section>& sections) {
-    std::vector<std::string> names;
-    for (const auto& s : sections) names.push_back(s.name);
+// Every section name in file order, duplicates included; the names point into the profile's text.
+std::vector<std::string_view> SectionNames(Profile& profile) {
+    std::vector<std::string_view> names;
+    Line line;
+    while (NextLine(profile, line))
+        if (line.isHeader) names.push_back(line.name);
     return names;
 }
 
 }  // namespace
 
 DWORD GetPrivateProfileSectionNamesA(char* buffer, DWORD size, const char* fileName) {
-    return WriteList(SectionNames(Parse(fileName)), buffer, size);
+    Profile profile = ReadProfile(fileName);
+    return WriteList(SectionNames(profile), buffer, size);
 }
 
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue, char* buffer,
                                DWORD size, const char* fileName) {
     if (!buffer || size == 0) return 0;
-    // The file is parsed again on every call; nothing is cached between calls.
-    const std::vector<Section> sections = Parse(fileName);
-    if (!section) return WriteList(SectionNames(sections), buffer, size);
-    const Section* s = FindSection(sections, section);
+    // The file is read again on every call; nothing is cached between calls. Its lines are split
+    // only as far as the answer needs.
+    Profile profile = ReadProfile(fileName);
+    if (!section) return WriteList(SectionNames(profile), buffer, size);
+    const bool found = FindSection(profile, section);
+    Line line;
     if (!key) {
-        std::vector<std::string> keys;
-        if (s)
-            for (const auto& e : s->entries) keys.push_back(e.key);
+        std::vector<std::string_view> keys;
+        while (found && NextEntry(profile, line)) keys.push_back(line.name);
         return WriteList(keys, buffer, size);
     }
-    if (s) {
-        for (const auto& e : s->entries) {
-            if (!SameName(e.key, key)) continue;
+    if (found) {
+        while (NextEntry(profile, line)) {
+            if (!SameName(line.name, key)) continue;
             // A matching key without '=' ends the search, so a later key of that name is not
             // consulted and the default is used.
-            if (!e.hasValue) break;
-            std::string value = e.value;
+            if (!line.hasValue) break;
+            std::string_view value = line.value;
             // Only one pair of matching outer quotes is removed, e.g. 'x' reads as x, while 'x"
             // keeps both quotes.
             if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
